Text files saved as UTF-32 with a byte order mark do not decode properly. A little-endian one is taken for UTF-16 LE, so a NUL character lands beside each ordinary letter, and the big-endian mark is not recognised at all. Please decode both byte orders into correct text, including characters outside the basic plane. The reported encoding should be UTF-16 of the same byte order.

The first test in `DecodeTextBytes` only knows the two-byte marks FF FE and FE FF. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark, so such a file passes that test and is recorded as `TextEncoding::Utf16Le`. The UTF-32 BE mark, 00 00 FE FF, begins with zeros and matches neither. Those bytes go on to the later tests, and the check for unmarked UTF-16 probably claims them when the text is Latin, because it looks for zeros on one side of at least a quarter of the units it counts.

Take the bytes FF FE 00 00 41 00 00 00 42 00 00 00. Read as UTF-16 LE after the two-byte mark, they give five units: NUL, A, NUL, B, NUL. With the four-byte mark recognised, they give "AB". For a character outside the basic plane, 00 00 FE FF 00 01 F6 00 holds U+1F600, which has to become the surrogate pair D83D DE00, since the result is UTF-16.

The longer marks have to be tested before the shorter ones, otherwise FF FE always wins. The mark literals need an explicit length of 4, because a `string_view` built from a plain literal stops at the first zero byte. `StartsWith` already compares unequal on input shorter than the mark, so no separate size check is needed. I convert the units by hand in a small helper, `DecodeUtf32`, because `MultiByteToWideChar` does not support the UTF-32 code pages. Widening each byte through `uint8_t` avoids sign extension, and one loop serves both byte orders.

The mark FF FE 00 00 is ambiguous, because a UTF-16 LE text whose first character is NUL starts the same way. The helper therefore returns false as soon as a unit is above 0x10FFFF or lies in the surrogate range, and the existing tests then run as before. For example, FF FE 00 00 41 00 42 00 would give the unit 0x00420041, which is no code point, so it still decodes as UTF-16 LE. A very short UTF-16 text with a leading NUL can still be mistaken for UTF-32, which I accept because such files are hardly ever real. Up to three trailing bytes are dropped, so a read that stops inside a unit still decodes. A file holding only the mark gives empty text.

For the encoding, I report UTF-16 of the matching byte order. A separate value would mean extending `TextEncoding`, and every place that handles it would have to be checked. For little-endian files this is what is reported already; a big-endian file in a non-Latin script probably changes from the fallback encoding to UTF-16 BE. Tests should pin down "AB" in both byte orders, the surrogate pair, a partial last unit, and the fallback for an invalid unit, along with the encoding reported in each case.

@@ -34,6 +34,29 @@
         text[unit] = static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
     }
     return text;
+}
+
+// MultiByteToWideChar does not support the UTF-32 code pages, so the units are converted here. Up
+// to three last bytes that make no whole unit are dropped. False means that some unit is not a
+// valid code point; `text` is then left as it was.
+bool DecodeUtf32(std::string_view bytes, bool bigEndian, std::wstring* text) {
+    std::wstring decoded;
+    decoded.reserve(bytes.size() / 4);
+    for (size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        uint32_t point = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            point = point << 8 | static_cast<uint8_t>(bytes[bigEndian ? at + i : at + 3 - i]);
+        }
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            decoded += static_cast<wchar_t>(0xD800 + (point >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        decoded += static_cast<wchar_t>(point);
+    }
+    *text = std::move(decoded);
+    return true;
 }
 
 // Without a mark, UTF-16 text in Latin scripts shows itself by a zero in one
@@ -103,6 +126,16 @@
 
 DecodedText DecodeTextBytes(std::string_view bytes, bool cutByLimit) {
     DecodedText result;
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks come first. UTF-16 text
+    // that opens with a NUL looks the same, but its units are rarely valid code points when read
+    // four bytes at a time, and it then falls through to the tests below.
+    const bool utf32Le = StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4));
+    const bool utf32Be = StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4));
+    if ((utf32Le || utf32Be) && DecodeUtf32(bytes.substr(4), utf32Be, &result.text)) {
+        // Reported as the UTF-16 encoding of the same byte order.
+        result.encoding = utf32Be ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+        return result;
+    }
     if (bytes.size() >= 2 && (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF"))) {
         const bool bigEndian = bytes[0] == '\xFE';
         result.encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
